The renderer tests judge each frame by what the terminal model ends up showing. The renderer also hands its caller a record of what is now on screen, and the next frame depends on it. If a cell or the cursor position were recorded wrongly, the program would resend the same bytes with every flush, and these checks could stay green. The tests should notice this for random edits, synchronized updates, a terminal smaller than the frame, and typing into the last column. They should also confirm that output already in the buffer is kept, and that a full repaint ignores a stale record.

`Screen::Render` in the tests calls the renderer, feeds the bytes to the model and returns them. Most checks then look only at the model: its cells, its cursor, its errors. That is the right way to judge the picture, but it covers only half of what the renderer produces. The other half is the `shown` frame, which `RenderFrame` updates in place and which the next call starts from.

The contract in the renderer's header is explicit on this point. On return, `shown` is what the terminal shows, with the pen where the bytes left it, and nothing is appended when nothing differs. A mistake in that record does not necessarily spoil the picture. If a cell is drawn correctly but not recorded, it still differs from the target on the next call, so it is drawn correctly again, and again after that. The model looks perfect while the program writes needless bytes on each flush.

The random-edit loop shows the gap well. After each render it asserts the cursor's visibility and, when it is visible, its row and column on the model, and then reports any failure together with its round. Suppose a round changes one cell to 'A' and the renderer sends it but leaves the old character in `shown`. The model shows 'A', so the checks pass. The next round sends 'A' once more, the model still shows 'A', and the checks pass again. Nothing there can fail.

The simplest observation that exposes this is to render the same target a second time and demand an empty string. In the example above, the second render returns a sequence containing 'A', so the check fails in the round where the mistake happens. With a correct record it returns nothing, and the model is left untouched, so the question can be asked in the middle of a sequence of frames without disturbing the ones that follow.

I put this into `Screen` as a member, `ExpectRecorded`, because `Screen` already holds the three things it needs: the shown frame, the model and the options. I considered doing the second render inside `Render` itself, so that no test could forget it. That would put a hidden extra call behind each use, and a test that studies one call's output would no longer be a plain account of that call. An explicit expectation reads better.

I also considered comparing `shown.cells` directly with the target's cells. That would tie the tests to how the record is kept, for instance beyond the edge of a terminal that is smaller than the frame. Asking for silence on the second render states what the caller actually gains from a good record, and it holds whatever the two sizes are.

The pen deserves its own check, since the renderer may choose relative moves from it. With a visible cursor there is no doubt where the pen should be: the last thing a frame does is to leave the cursor in its place. So `ExpectRecorded` compares `shown.pen.row` and `shown.pen.col` with the model's cursor when the target's cursor is visible. With a hidden cursor the position may legitimately be unknown, so I make no claim about it there. In both cases the pen must be the same before and after a render that sends nothing.

The last column is the place where this bookkeeping is most delicate. Some terminals hold back a wrap after printing there, and others do not. A new parameterized test types at row 1, column 78, with the cursor going on to column 79, then at column 79 with the cursor staying there, and then at row 2, column 0, with the cursor going to column 1. After the second step the model's cursor must be at row 1, column 79, the recorded pen must agree, and a repeat must send nothing. A pen recorded as column 80 fails at that step. The test takes its terminal from `GetParam()`, so it runs for each of the terminal families.

The smaller terminal needs a little more than the shared expectation. Its test renders a 25 by 80 frame in full on a 20 by 70 terminal and stops there, so it says nothing about an update after that first picture. I add a second frame with one change inside the visible part at row 3, column 3, one beyond the right edge at row 3, column 75, and one below the bottom at row 22, column 3. The visible cells must match and the model must report no errors. Afterwards the same frame must send nothing, because changes that cannot be drawn must not keep the renderer busy.

For the synchronized case, the existing checks establish that the bytes open and close the mode 2026 block and that the model has counted two blocks. I ask for the record right after the sync depth is known to be zero. A renderer that wrapped an empty update would send a pair of mode sequences there, and the second render would not be empty.

Two further promises to the caller belong to the same subject. The first is that the renderer appends to `out`. `Screen::Render` probably always starts with an empty string, so a renderer that assigned to `out` instead would go unnoticed. The new test renders once from a copy of the shown frame into a string that already holds "before", and once through `Screen` itself, and requires the first result to be "before" followed by the second. It does this for a full repaint, for two distant changes and for an unchanged frame, with and without synchronized output. In the unchanged case the string must simply remain "before".

The second promise is that a full repaint does not believe the record. Here the model is filled with a blinking 'X' while `shown` is set to the target itself, as though everything were already in place. A renderer that diffed against the record would find no difference and leave every 'X' standing. A proper full repaint must show the target, place the cursor at row 6, column 7, and leave a record that makes the next render silent. The pen in that record starts out unknown, because the target frame carries a default one. The test therefore concerns stale cells and a stale cursor, not a false pen position.

I leave the cursor's shape out of these new expectations. It is a separate question how a shape that changes while the cursor is hidden gets recorded, and I would want to read the renderer before I pin that down. The second render still covers the visible case in part, since a shape that is resent would make the output non-empty.

Nothing existing is relaxed: the present expectations stay as they are, and the new calls stand among them. All the new expectations rest on the header's contract, so the renderer should satisfy them as it stands. The failure message shows the repeated bytes through `test::Escape`, because raw control sequences in a test log are hard to read, and a reader can then tell at once whether a cell, a move or a mode was sent again.

@@ -103,6 +103,19 @@
     model.Feed(out);
     return out;
   }
+  // Besides the bytes, the renderer owes its caller the record of what the
+  // terminal shows now: with it the same target once more sends nothing, and
+  // the pen stands where a visible cursor is.
+  void ExpectRecorded(const Frame& target) {
+    if (target.cursor.visible) {
+      EXPECT_EQ(shown.pen.row, model.cursor_row()) << "the recorded pen is not at the cursor";
+      EXPECT_EQ(shown.pen.col, model.cursor_col()) << "the recorded pen is not at the cursor";
+    }
+    const PenState pen = shown.pen;
+    const std::string again = Render(target);
+    EXPECT_TRUE(again.empty()) << "the same frame was sent again: " << test::Escape(again);
+    EXPECT_TRUE(shown.pen == pen) << "the recorded pen changed between equal frames";
+  }
   Frame shown;
   VtModel model;
   RenderOptions options;
@@ -195,6 +208,42 @@
   ExpectNoErrors(s.model, s.shown.pen);
 }
 
+TEST(RendererDiff, BytesAlreadyInTheOutputStayInFront) {
+  for (const bool synchronized_output : {false, true}) {
+    std::mt19937 random(17);
+    Screen s(25, 80);
+    s.options.synchronized_output = synchronized_output;
+    const auto expect_appended = [&s](const Frame& target, RepaintMode mode) {
+      Frame shown = s.shown;
+      std::string out = "before";
+      RenderFrame(target, shown, mode, s.options, out);
+      EXPECT_EQ(test::Escape(out), "before" + test::Escape(s.Render(target, mode)));
+    };
+    Frame target = RandomFrame(random, 25, 80);
+    expect_appended(target, RepaintMode::kFull);
+    target.at(2, 2) = {'a', 0x1B};
+    target.at(10, 60) = {'b', 0x4E};
+    expect_appended(target, RepaintMode::kChanges);
+    expect_appended(target, RepaintMode::kChanges);  // nothing differs any more
+  }
+}
+
+TEST(RendererDiff, AFullRepaintDoesNotTrustTheRecord) {
+  std::mt19937 random(19);
+  Frame target = RandomFrame(random, 25, 80);
+  target.cursor = {6, 7, true, CursorShape::kInsert};
+  Screen s(25, 80);
+  s.model.FillAll({U'X', 1, 2, true});  // something else drew over the screen,
+  s.shown = target;                     // and the record does not know it
+  s.Render(target, RepaintMode::kFull);
+  ExpectShows(s.model, target, 25, 80);
+  ExpectNoErrors(s.model, s.shown.pen);
+  EXPECT_TRUE(s.model.cursor_visible());
+  EXPECT_EQ(s.model.cursor_row(), 6);
+  EXPECT_EQ(s.model.cursor_col(), 7);
+  s.ExpectRecorded(target);
+}
+
 TEST(RendererDiff, AnUnknownPenAttributeIsSetBeforeTheFirstCell) {
   Screen s(25, 80);
   Frame target = PlainFrame(25, 80);
@@ -296,6 +345,16 @@
   s.Render(target, RepaintMode::kFull);
   ExpectShows(s.model, target, 20, 70);
   ExpectNoErrors(s.model, s.shown.pen);  // includes "CUP outside the screen"
+  s.ExpectRecorded(target);
+
+  Frame next = target;
+  next.at(3, 3) = {'x', 0x1B};
+  next.at(3, 75) = {'y', 0x1B};  // beyond the right edge
+  next.at(22, 3) = {'z', 0x1B};  // below the bottom
+  s.Render(next);
+  ExpectShows(s.model, next, 20, 70);
+  ExpectNoErrors(s.model, s.shown.pen);
+  s.ExpectRecorded(next);
 }
 
 TEST(RendererEdges, ALargerTerminalIsClearedOutsideTheFrame) {
@@ -412,6 +471,7 @@
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l") << "closed after the cursor";
   EXPECT_EQ(s.model.sync_blocks(), 2);
   EXPECT_EQ(s.model.sync_depth(), 0);
+  s.ExpectRecorded(target);  // not even an empty block
   ExpectShows(s.model, target, 25, 80);
   ExpectNoErrors(s.model, s.shown.pen);
 }
@@ -535,6 +595,7 @@
       ASSERT_EQ(s.model.cursor_row(), target.cursor.row) << "round " << round;
       ASSERT_EQ(s.model.cursor_col(), target.cursor.col) << "round " << round;
     }
+    s.ExpectRecorded(target);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << " band " << top << ".." << bottom << " shift " << shift;
       break;
@@ -598,6 +659,33 @@
   EXPECT_EQ(Count(out, "m"), 1u) << test::Escape(out);
 }
 
+// Typing up to and into the last column, then on the next row: a terminal
+// may hold back a wrap there, and the record must still say where the cursor
+// stands.
+TEST_P(RendererFamily, TypingIntoTheLastColumnKeepsTheRecordInStep) {
+  struct Step {
+    int row, col;
+    int cursor_row, cursor_col;
+  };
+  constexpr Step kSteps[] = {{1, 78, 1, 79}, {1, 79, 1, 79}, {2, 0, 2, 1}};
+  Screen s(25, 80, GetParam());
+  Frame target = PlainFrame(25, 80);
+  target.cursor = {1, 78, true, CursorShape::kInsert};
+  s.Render(target, RepaintMode::kFull);
+  s.ExpectRecorded(target);
+  for (const Step& step : kSteps) {
+    target.at(step.row, step.col).ch = 'k';
+    target.cursor.row = step.cursor_row;
+    target.cursor.col = step.cursor_col;
+    s.Render(target);
+    ExpectShows(s.model, target, 25, 80, GetParam().linux_console);
+    ExpectNoErrors(s.model, s.shown.pen);
+    EXPECT_EQ(s.model.cursor_row(), step.cursor_row) << "typed at " << step.row << "," << step.col;
+    EXPECT_EQ(s.model.cursor_col(), step.cursor_col) << "typed at " << step.row << "," << step.col;
+    s.ExpectRecorded(target);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
